The sprite writing and clean-up helpers fail without saying anything. WriteFrames and WriteSpriteSets return false without naming the sprite, frame or file. A frame with nothing visible on it, or a name too long for its buffer, passes silently. DropFramesFrom treats a file it may not delete, or a path that does not fit, as if no old frames were left, so stale frames would still load. These cases should be reported on stderr, along with how many old frames were deleted. Return values and written pictures stay the same, and a path that does not fit is no longer tried.

WriteFrames paints each frame, builds its name, calls Save and returns false if Save fails. WriteSpriteSets passes that false on. By the time it reaches the top of a picture generator, the sprite's name, the frame number and the path are all gone, although WriteFrames had them in hand. The entity painters pass whole kSprites tables to WriteSpriteSets, so a bare false can mean any frame of any entry.

I report in both functions because each knows something different. WriteFrames knows the file and how many frames went out before it; WriteSpriteSets knows the position in the table and how many sprites were not reached. If Save fails on frame 2 of a five-frame sprite, today the result is only false. With the change, stderr also says that the file could not be written and that 2 of 5 frames were written. If that sprite is the third of five entries, a second line says the table stopped at sprite 3 of 5, with 2 not reached. I leave errno out of the Save message, because I do not know whether Save preserves it. Save may print something of its own, which still has to be checked, but it is not given the table position or the frame count.

A quieter failure is a frame that comes out empty. The canvas starts fully transparent, and Put leaves pixels outside the picture alone, so a shape painted at wrong coordinates simply vanishes and a clear picture is saved as a success. I check after draw whether any pixel has alpha above 0, and report the sprite, frame and canvas size if none has. This must stay a warning: a blinking sprite may have an empty frame on purpose, so the frame is still saved and the result does not change.

The name buffer in WriteFrames holds 160 bytes. "art/sprites/" takes 12 characters and a two-digit suffix takes 3, so a sprite name of 145 characters or more is cut at the end, where the frame number stands. Frames could then overwrite one another. I compare the snprintf result with the buffer size and print the cut name. Returning false would be stricter, but it would change a result that callers get now, so I only report it.

DropFramesFrom has the most misleading silence. It returns at the first std::remove that fails, which is right when the number does not exist, since that is how the run of old frames ends. But a file that is locked or in a read-only folder ends the loop in the same way, and the stale frames remain to be loaded. I copy errno straight after the call and stay quiet only for ENOENT; any other error is printed with the path and the strerror text. The loop still stops there, as it does now.

The path in DropFramesFrom includes root, so its 200-byte buffer is easier to exceed. For "world/video" with count 2, the part after root is 31 characters. A root of 168 characters just fits, while one of 169 loses the last letter of ".tga". Today std::remove is then called on a name that is no frame's name, most likely fails, and the function returns quietly. Now the function says the path is too long and stops without calling std::remove.

I also count the deletions, because removing files from the art folder deserves a line of output. With video_02.tga and video_03.tga present and video_04.tga absent, both are deleted today without a word. Afterwards the same two go, and stderr says that 2 old frames were dropped from 02 on. If there is nothing to delete, nothing is printed. I use stderr throughout so that stdout gains no new text from these functions.

Tests should pin down that a clear frame is still saved and WriteFrames still returns true, and that an unwritable root gives false plus a message naming the file. For DropFramesFrom, they should check that a missing first number prints nothing, that a gap still ends the deletion, and that an undeletable file is named. The last check can use a non-empty directory with a frame's name, which std::remove refuses without reporting ENOENT on the usual platforms.

@@ -2,8 +2,10 @@
 #include "tools/shapes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 void FillEllipse(Picture* p, float cx, float cy, float rx, float ry, Colour c) {
     for (int y = (int)floorf(cy - ry); y <= (int)ceilf(cy + ry); y++) {
@@ -72,9 +74,19 @@
     for (int frame = 0; frame < count; frame++) {
         Picture picture = MakePicture(width, height, {0, 0, 0, 0});
         draw(&picture, frame);
+        // Put leaves out what falls off the canvas without a word: a shape
+        // at wrong coordinates shows only as an empty frame.
+        if (std::none_of(picture.pixels.begin(), picture.pixels.end(), [](const Colour& c) { return c.a > 0; })) {
+            fprintf(stderr, "%s frame %d: nothing painted on the %d x %d canvas\n", name, frame, width, height);
+        }
         char file[160];
-        snprintf(file, sizeof(file), "art/sprites/%s_%02d", name, frame);
+        int length = snprintf(file, sizeof(file), "art/sprites/%s_%02d", name, frame);
+        if ((size_t)length >= sizeof(file)) {
+            fprintf(stderr, "%s frame %d: name too long, cut to %s\n", name, frame, file);
+        }
         if (!Save(root, file, picture, true)) {
+            fprintf(stderr, "%s frame %d: cannot write %s/%s.tga, %d of %d frames written\n", name, frame,
+                    root.c_str(), file, frame, count);
             return false;
         }
     }
@@ -84,6 +96,8 @@
 bool WriteSpriteSets(const std::string& root, const SpriteSet* sets, size_t count) {
     for (size_t i = 0; i < count; i++) {
         if (!WriteFrames(root, sets[i].name, sets[i].frames, sets[i].width, sets[i].height, sets[i].draw)) {
+            fprintf(stderr, "sprite table stopped at %s, sprite %zu of %zu: %zu not reached\n", sets[i].name, i + 1,
+                    count, count - i - 1);
             return false;
         }
     }
@@ -148,14 +162,28 @@
 
 // Frames a sprite had in an older build of the pictures would still load
 // after the last one written (a sprite runs to its first missing number):
-// those past `count` go.
+// those past `count` go. The first missing number ends the run quietly; a
+// file that is there but will not go is reported.
 void DropFramesFrom(const std::string& root, const char* name, int count) {
+    int dropped = 0;
     for (int f = count; f < 100; f++) {
         char file[200];
-        snprintf(file, sizeof(file), "%s/art/sprites/%s_%02d.tga", root.c_str(), name, f);
+        int length = snprintf(file, sizeof(file), "%s/art/sprites/%s_%02d.tga", root.c_str(), name, f);
+        if ((size_t)length >= sizeof(file)) {
+            fprintf(stderr, "%s: cannot look for old frames, path too long below %s\n", name, root.c_str());
+            break;
+        }
         if (std::remove(file) != 0) {
-            return;
+            int error = errno;
+            if (error != ENOENT) {
+                fprintf(stderr, "%s: cannot delete old frame %s: %s\n", name, file, std::strerror(error));
+            }
+            break;
         }
+        dropped++;
+    }
+    if (dropped > 0) {
+        fprintf(stderr, "%s: dropped %d old frame(s) from %02d on\n", name, dropped, count);
     }
 }
 
